When the CAPI driver disappears or no longer knows our application id while the call monitor is running, the source treats this like an empty message queue and keeps polling, still claiming to be ready. It should release the application, stop polling and report the reason in its state, so users learn that no calls can arrive.

`Get_Capi_Message` compares the result of `nachricht_holen` only with `Kein_Fehler` and returns false for anything else. The driver interface distinguishes several failures, though: `Warteschlange_leer` (0x1104) is the normal idle answer, while `Nachricht_nicht_installiert` (0x1109) means there is no driver and `Anwendung_ungueltig` (0x1101) means the application id is wrong. Because all three end in the same silent `return false`, `m_registriert` stays true and the state stays as it was. The monitor can therefore go on showing that it is ready although no call can reach it.

I want those two values to end the registration, because the same id cannot work at a later poll. `freigeben` followed by `stand_setzen` does this with the existing means, and the existing states fit: `Kein_Treiber` for 0x1109 and `Abgelehnt` with the value for 0x1101. Treating every result other than the empty queue as fatal would be shorter, but a driver may also return a passing error, such as a lost message, and that should not switch the monitor off. Registering again automatically would be a new policy, so I leave the restart to whoever calls `starten`.

Suppose the source is `Bereit` and a poll gets 0x1109. Today the method returns false and the state remains `Bereit`. With the change it still returns false, but the application is released and the state becomes `Kein_Treiber` with 0x1109 as the error value. A poll that gets 0x1104 returns false and leaves the state alone, both before and after. The release call may itself fail when the driver is gone, which is probably harmless, since the registration is over anyway.

A test should use a driver that registers normally and then returns each of the two values. It should check that `laeuft()` is false, that the timer is inactive, and that `stand()` and `fehlerwert()` match. A further case with 0x1104 should confirm that the source stays registered. The opening comment names the occasions on which `freigeben` runs, so it has to include this one.

@@ -5,7 +5,8 @@
  * no controller. Each poll takes one message, checks its header and application id, answers
  * connect, info and disconnect indications, and emits anruf_kommt, anruf_verbunden and
  * anruf_beendet. Every state change passes through stand_setzen, and freigeben does the release
- * for the destructor, Capi_Abmelden and a refused listen.
+ * for the destructor, Capi_Abmelden, a refused listen and a poll that finds the driver or the
+ * registration gone.
  */
 #include "capi_anrufquelle.h"
 
@@ -141,7 +142,16 @@
     if (!m_registriert)
         return false;
     QByteArray n;
-    if (plattform::Programm_Capi().nachricht_holen(m_appl_id, &n) != plattform::capi_wert::Kein_Fehler)
+    const quint32 r = plattform::Programm_Capi().nachricht_holen(m_appl_id, &n);
+    // Without a driver, or with an application id it does not know, no later poll can succeed
+    // either: release and say why. An empty queue or any other error only ends this poll.
+    const bool fehlt = r == plattform::capi_wert::Nachricht_nicht_installiert;
+    if (fehlt || r == plattform::capi_wert::Anwendung_ungueltig) {
+        freigeben();
+        stand_setzen(fehlt ? Stand::Kein_Treiber : Stand::Abgelehnt, r);
+        return false;
+    }
+    if (r != plattform::capi_wert::Kein_Fehler)
         return false;
 
     capi::Kopf kopf;
